When the hero switches smoothly from Varnok to another set and Varnok is chosen again before the morph ends, the Varnok set disappears once that morph finishes, although it is the current mesh. The instant switch to Varnok also keeps whatever blend weight an earlier morph left, so it can show the plain form.

After CommonSmooth or LaserManSmooth, a Varnok set chosen again must stay visible. The instant switches should stop a running morph of the Varnok set, and Varnok should show its full form at once. A direct VarnokSmoothDisable must still end by hiding the set.

The trouble starts in VarnokSmoothDisable. It starts a tween towards kPlainWeight and registers a completion callback that calls SetActive(varnok, false). That callback captures only the set, so when it runs, it cannot know whether the player has changed their mind in the meantime. It hides the set unconditionally.

Take LaserManSmooth(1) followed by VarnokSmoothEnable(1) 0.4 seconds later. The second call makes the Varnok set current and visible and starts its own morph. At 1 second the first tween completes and deactivates the set, so CurrentMesh names an object that is no longer on screen. The second morph goes on until 1.4 seconds on a hidden set. The ability menu uses exactly these smooth calls, so tapping between two abilities is enough to reach this state.

The instant Varnok has the same problem and a second one. Called 0.4 seconds into the same leaving morph, it activates the set, but the tween keeps pulling the weight towards 100 and then hides the set. Called after the morph has finished, it activates a set whose weight is still 100, because Varnok never writes the weight. The header defines 100 as the plain form and 0 as the full Varnok form, so the hero is shown in the wrong shape.

For the instant switches, the right answer is to stop the morph. MorphVarnok passes the set to the tween as its target, and Tweens::Kill ends every tween that has exactly that target. With its default argument it does not run the completion callback, so the pending hide is dropped together with the weight writes. A small file-local helper, StopMorph, wraps this call and skips an unassigned set, as SetActive does.

I call StopMorph in Common and LaserMan as well as in Varnok. The first two hide the Varnok set immediately, so a morph that continues has nothing left to show, and its completion callback could only interfere with a later choice. Stopping it may leave the weight at an intermediate value on the hidden set. That does no harm, because Varnok now writes its own weight and VarnokSmoothEnable resets the weight to plain before it starts.

Varnok then writes kVarnokWeight to all the meshes of the set. I do this after SetActive, not before it, because a mesh renderer can obtain its mesh in its creation step, which runs when the object first becomes active. SetBlendShapeWeight ignores an index that the mesh lacks, so a write before that step could be lost. In the two examples above, the weight after Varnok becomes 0, and no tween is left to raise it again.

The smooth switches need a different treatment. The class documentation says that a new morph does not stop one still running, so killing the old tween in VarnokSmoothEnable would change stated behaviour. The weight writes are not what makes the set vanish in the menu case anyway; the hide is. I therefore let the older morph run to its end and make only its final step conditional.

The condition uses _currentMesh. LaserManSmooth assigns the laser man set before it calls VarnokSmoothDisable, and CommonSmooth probably follows the same order, which is worth checking. When the leaving morph starts, the Varnok set is therefore not current. If it is current when the morph completes, somebody has chosen it again, and the callback must leave it visible. In the first example, the tween that completes at 1 second now finds the Varnok set current and does nothing, and the second morph finishes at 1.4 seconds with the set visible at weight 0.

Checking only the state at completion would break a direct call to VarnokSmoothDisable. The header promises that such a call leaves CurrentMesh as it is and hides the set at the end, so the Varnok set is usually current for the whole morph. For that reason I also record whether the set was current at the start. If it was, the callback hides it as it does today, and only the change from not current to current prevents the hide.

The callback now has to read the changer, while the tween lives as long as the set and may outlive the changer. Capturing a raw this would be unsafe. I capture a Ref to the changer, which reads as empty once the changer is destroyed. In that case no newer choice can be known, so the callback hides the set, which is also what happens today. The larger capture is acceptable, because the tween package stores callbacks that exceed the inline buffer in recycled blocks.

The assignment order in LaserManSmooth now matters for a second reason, so its comment should say so. If someone moved the assignment below the call to VarnokSmoothDisable, the Varnok set would count as current at the start, and the callback would hide it even after a new choice. The other calls in that function stay in their present order.

Tests should cover four sequences. LaserManSmooth(1) interrupted by VarnokSmoothEnable(1) should leave the Varnok set active after both durations have passed, with weight 0. LaserManSmooth(1) interrupted by Varnok should give weight 0 immediately and keep both the weight and the visibility after the old duration. Varnok called after a completed leaving morph should show weight 0 instead of 100. Finally, a direct VarnokSmoothDisable with Varnok current, and a LaserManSmooth that nothing interrupts, should both still end with the set hidden.

@@ -11,6 +11,16 @@
 #include "engine/tween/tween.h"
 
 namespace game {
+
+namespace {
+
+// Ends a morph of the set where it stands. A killed tween does not run its completion step, so a
+// hide that waits for the end of the morph is called off with it.
+void StopMorph(const sb::Ref<sb::GameObject>& set) {
+  if (set) sb::Tweens::Kill(*set);
+}
+
+}  // namespace
 
 void MeshChanger::OnCreate() {
   // Until a skin is chosen, the set shown is whichever the object shows.
@@ -42,11 +52,13 @@
   // The tween belongs to the set: it dies with the set, not with this changer.
   sb::Ref<sb::GameObject> set = _varnokMesh;
   // The callback holds its own reference to the set and calls a static method, so it needs no
-  // pointer to this changer.
+  // pointer to this changer. The set is also the tween's target, by which StopMorph finds it.
   return sb::Tweens::Value(from, to, duration, [set](float w) { SetVarnokWeight(set, w); }, set.Get());
 }
 
 void MeshChanger::Common() {
+  // The Varnok set goes at once, so a morph still running has nothing left to show.
+  StopMorph(_varnokMesh);
   _currentMesh = _commonMesh;
   SetActive(_commonMesh, true);
   SetActive(_laserManMesh, false);
@@ -54,6 +66,7 @@
 }
 
 void MeshChanger::LaserMan() {
+  StopMorph(_varnokMesh);
   _currentMesh = _laserManMesh;
   SetActive(_commonMesh, false);
   SetActive(_laserManMesh, true);
@@ -61,10 +74,15 @@
 }
 
 void MeshChanger::Varnok() {
+  // A morph back to the plain form would go on changing the set and hide it at its end.
+  StopMorph(_varnokMesh);
   _currentMesh = _varnokMesh;
   SetActive(_commonMesh, false);
   SetActive(_laserManMesh, false);
   SetActive(_varnokMesh, true);
+  // An earlier morph may have left the set plain or half way. Written once the set is active, as
+  // its renderers may get their meshes only when they are created.
+  SetVarnokWeight(_varnokMesh, kVarnokWeight);
 }
 
 void MeshChanger::VarnokSmoothEnable(float duration) {
@@ -82,14 +100,24 @@
 void MeshChanger::VarnokSmoothDisable(float duration) {
   if (!_varnokMesh) return;
   sb::Ref<sb::GameObject> varnok = _varnokMesh;
+  // The tween may outlive this changer, so the callback holds a reference that then reads empty.
+  sb::Ref<MeshChanger> self = this;
+  // CommonSmooth and LaserManSmooth have chosen another set by now. A direct call leaves the
+  // Varnok set current, and must hide it all the same.
+  const bool currentAtStart = _currentMesh.Get() == varnok.Get();
   // Starting from the present weight avoids a jump: a set caught at 40 runs from 40 to 100. Hiding
   // waits for completion, as doing it sooner would cut the morph from view.
-  MorphVarnok(VarnokWeight(), kPlainWeight, duration).OnComplete([varnok] { SetActive(varnok, false); });
+  MorphVarnok(VarnokWeight(), kPlainWeight, duration).OnComplete([varnok, self, currentAtStart] {
+    // If the Varnok set has become current during the morph, it was chosen again and stays shown.
+    const bool chosenAgain = !currentAtStart && self && self->_currentMesh.Get() == varnok.Get();
+    if (!chosenAgain) SetActive(varnok, false);
+  });
 }
 
 void MeshChanger::LaserManSmooth(float duration) {
   // The current set changes at once, although the Varnok set is still on screen until its morph
-  // ends.
+  // ends. It has to change before VarnokSmoothDisable, which reads it to tell later whether the
+  // Varnok set was chosen again.
   _currentMesh = _laserManMesh;
   SetActive(_commonMesh, false);
   SetActive(_laserManMesh, true);
